The byte checks for bit ranges cover only ranges declared from the lowest bit up. Ranges placed with name@first:bits and listed highest first should also have their texts and saved bytes pinned in both byte orders, along with the refusal of placed ranges that run past the unit or overlap from below, so that a misplaced shift cannot corrupt records unnoticed.

A layout may place a range explicitly, as `b@2:4` does in the overlap error case. That case only proves that a bad placement is refused. The byte cases next to the `enum` one declare their ranges as plain widths, such as `m:2` followed by `b:6`, so each range starts where the one before it ends. A fault that takes the shift from the order of the columns instead of from the number after `@` would pass them.

I add rows to the two existing parameter lists and write no new test body. `RangeCase` already states the unit, the shown texts, the typed texts and the saved bytes, which is all that a placed range needs. The columns are listed from the highest bit down, so that column order and bit order disagree.

For `z@12:2 y@3:5 x@0:3` the little-endian bytes `0xA5, 0x81` would leave little to see in the upper byte, so I use `0xA5, 0x9C`, which is the value 0x9CA5. It shows 1, 20 and 5. Typing 2 and 31 into the first two columns must save `0xFD, 0xAC`, with bits 8 to 11 and 14 to 15 as they were. Today no expectation here covers that unit's bytes. The `u2be` case splits a 6-bit range across two bytes: `0x0C, 0x51` shows 1, 34 and 17, and typing 31 and 0 into the outer columns gives `0xFC, 0x40`. The `u4be` case leaves most of the unit without a column, so only the top four bits may change. In the cases with unshown bits, one cell stays as read, because a cell's unit bytes are what carry those bits into the save.

On the refusal side, `a@14:3` needs bit 16 of a 16-bit unit, and `b@0:5` reaches bit 4 of a range that starts there. The existing overlap case comes from above, so this one comes from below. The expected texts follow the wording that the parser already uses, which quotes the range as it is written. I expect the same wording for a placed range that does not fit, since the overlap message already quotes the `@` form.

@@ -86,6 +86,10 @@
                         "t.layout:1: u1 bits: the range \"b:4\" does not fit the unit's 8 bits"},
         LayoutErrorCase{"f u2 bits a:4 b@2:4\n",
                         "t.layout:1: u2 bits: the range \"b@2:4\" overlaps another"},
+        LayoutErrorCase{"f u2 bits a@4:4 b@0:5\n",
+                        "t.layout:1: u2 bits: the range \"b@0:5\" overlaps another"},
+        LayoutErrorCase{"f u2 bits a@14:3\n",
+                        "t.layout:1: u2 bits: the range \"a@14:3\" does not fit the unit's 16 bits"},
         LayoutErrorCase{"f u2 bits :4\n",
                         "t.layout:1: u2 bits: \"bits\" needs at least one named range: bits "
                         "mode:3"},
@@ -173,6 +177,22 @@
                   {"0xFFFFFFFFFFFFFFFF"},
                   {"0x8000000000000000"},
                   {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        // Placed ranges, the highest first: the place counts, not the order of the columns.
+        RangeCase{"f u2 bits z@12:2 y@3:5 x@0:3\n",
+                  {0xA5, 0x9C},
+                  {"1", "20", "5"},
+                  {"2", "31", ""},
+                  {0xFD, 0xAC}},
+        RangeCase{"f u2be bits hi@11:5 mid@5:6 lo@0:5\n",
+                  {0x0C, 0x51},
+                  {"1", "34", "17"},
+                  {"31", "", "0"},
+                  {0xFC, 0x40}},
+        RangeCase{"f u4be bits top@28:4 mid@12:8\n",
+                  {0x9A, 0xBC, 0xDE, 0xF1},
+                  {"9", "205"},
+                  {"6", ""},
+                  {0x6A, 0xBC, 0xDE, 0xF1}},
         // Own formats; a value without a label shows its number.
         RangeCase{"f u1 bits m:2 enum off=0 on=1 b:6 bin\n",
                   {0b1011'0110},
